When the morphology tables contain a category or semantic atom name that the engine does not know, the report only quotes the name as written. Lookup is exact and case-sensitive, so a wrong capital or a stray character is easy to overlook, and the author has to search a long built-in list by eye.

Please have these reports also offer known names that differ only in letter case or, for names of three bytes or more, by a single byte. A few candidates are enough. The existing wording should stay in front, and an unknown name must still be refused.

Resolve turns names written by hand into codes, and there are three places where a name can turn out to be unknown: the category of a word template, the stem or derived category of a derivation template, and an atom name in a semantic block. In each of them Fail gets a message that quotes the name and says that there is no such category or atom. That is correct, but it leaves the author to work out what the name should have been.

The lookups make this harder than it sounds. CategoryCodeOfName and SemanticAtomCode both compare whole names, case-sensitively, and the category list has 2163 entries while atom codes run from 1 to 630. A name with one wrong capital therefore fails exactly like a name that was made up, and the two reports look the same. The tables are written as text and the morphology compiler in tools calls Resolve, so the person reading this message is probably the one who has just typed the name.

The lists are already reachable by code through GetCategoryName and SemanticAtomName. Both take an int and return null past the last name, so one function can walk either list if it receives the accessor and the first code to try. I call it Suggestion. It returns the end of the message, or an empty string when nothing is close, and each of the three Fail calls appends its result.

I could instead make the lookup itself forgiving and accept a name in the wrong case. I reject that, because category tests elsewhere depend on the exact name, and two names that differ only in case may well both exist. Silently picking one of them would put a wrong code into the tables. A hint leaves the decision with the author, and Resolve still throws the same exception type for the same inputs.

Closeness has two levels. EqualButForCase folds ASCII letters and compares the rest byte for byte. OneByteApart accepts one byte added, dropped or changed. The second level is tried only when the first finds nothing, because a pure case mistake is the stronger explanation and should not be mixed with weaker guesses. A full edit distance would catch more mistakes, but on a list this long it would also bring in many unrelated names, so I stay with a single byte.

Take a derivation template named x1 with the atom name "Human", where "human" is a known atom. SemanticAtomCode returns 0, and the present message is: template x1: no semantic atom "Human". With the hint it becomes: template x1: no semantic atom "Human"; did you mean "human"? This assumes that no other atom folds to the same spelling; if one did, it would be quoted as well, in code order.

A second likely slip is "-human", since category texts for semantic slots write an excluded atom with a minus sign in front. Today the report just quotes "-human". With the new code the case comparison finds no match, provided that no atom is itself spelled with the sign. OneByteApart then swaps the two names so that the shorter one comes first, finds the first difference at position 0, and compares "human" with what follows the minus sign. They are equal, so "human" is offered, together with any other atom that is one byte away from what was written.

Very short names need a limit. Nearly any one-byte name is one change away from any other, so a hint there would be noise. OneByteApart therefore answers false when the shorter of the two names has fewer than three bytes, while the case comparison still applies to them. The number of names in a hint is capped at three, which keeps the message to one readable line even in a crowded part of the category list.

Two boundaries deserve care. Position 0 of the atom list holds "<<BAD>>", and Resolve refuses code 0, so the atom search starts at 1 and cannot offer that name. Equal names must not reach the substr calls in OneByteApart, because with equal lengths the start would lie one past the end and substr would throw std::out_of_range in place of the intended error. The function returns false for equal names first, which makes it safe whatever it is given.

Category names are code page 932 text, and the second byte of a two-byte character can have the value of an ASCII letter. Folding bytes can therefore make two different characters look equal. I accept this because the worst result is an odd suggestion, and no code is ever set from it. In ResolvePOS the search uses the name after the apostrophe has been cut, which is the same string that the lookup used and the message quotes. A word template's category is not cut there, so a stray apostrophe after an otherwise valid name of three bytes or more now counts as one extra byte and leads to a hint, unless the case comparison has already found a name.

Existing expectations should hold, since the callers' tests look for MorphologyTableError and the old wording remains the beginning of what(). Only code that compares the complete text of such a message would notice the longer ending. New tests should pin down a wrong-case atom, an atom with one extra byte, an unknown name with nothing near it whose message ends at the closing quote, and a word template whose category carries an apostrophe. A test with "<<BAD>>" as an atom name should still see the exception, and the hint must not offer that name back.

@@ -3,9 +3,14 @@
  * for words. Resolve goes through the word templates, the derivation templates and then the three
  * rule tables, and throws at the first fault, leaving the codes set so far in place. Once it
  * succeeds, TemplateOf can index the templates by a rule's templateIndex without a check. The
- * names stay as written, so Resolve can run again after rows are added.
+ * names stay as written, so Resolve can run again after rows are added. The report of an unknown
+ * category or atom name also quotes known names that are close to it, where there are any.
  */
 #include "engine/ej/morphology/MorphologyTables.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/ej/data/CategoryNames.h"
 #include "engine/ej/data/SemanticAtoms.h"
@@ -18,6 +23,50 @@
     throw MorphologyTableError(where + ": " + message);
 }
 
+// At most this many known names are suggested for an unknown one.
+constexpr int kMaxSuggestions = 3;
+// Names with fewer bytes are compared for case only: too many of them lie one byte apart.
+constexpr std::size_t kMinComparedLength = 3;
+
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded. The second byte of a code page 932 character can look like one;
+// that is harmless here, since the result serves a hint and sets no code.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// True when one byte added, dropped or changed turns one name into the other and neither is
+// shorter than kMinComparedLength.
+bool OneByteApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || a.size() < kMinComparedLength || b.size() - a.size() > 1) return false;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(difference - a.begin());
+    // After the differing byte both must go on alike; a shorter name has no such byte to skip.
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The end of a report about an unknown name: the known names close to it, or nothing. nameOf
+// gives the name of each code from first on, and null after the last.
+std::string Suggestion(std::string_view name, const char* (*nameOf)(int), int first) {
+    for (const auto isClose : {EqualButForCase, OneByteApart}) {
+        std::string list;
+        int found = 0;
+        for (int code = first; found < kMaxSuggestions; ++code) {
+            const char* known = nameOf(code);
+            if (!known) break;
+            if (!isClose(name, known)) continue;
+            list += (found++ ? ", \"" : "\"") + std::string(known) + "\"";
+        }
+        if (found > 0) return "; did you mean " + list + "?";
+    }
+    return "";
+}
+
 // Takes the name by value: the apostrophe is cut from a copy, and the table keeps it for
 // serialization and for a later Resolve. Pass null for marked where the mark does not matter.
 int ResolvePOS(const DerivationTemplate& t, std::string name, bool* marked) {
@@ -25,7 +74,9 @@
     if (apostrophe) name.pop_back();
     if (marked) *marked = apostrophe;
     const int code = CategoryCodeOfName(name);
-    if (code < 0) Fail("template " + t.name, "no category \"" + name + "\"");
+    if (code < 0)
+        Fail("template " + t.name,
+             "no category \"" + name + "\"" + Suggestion(name, GetCategoryName, 0));
     return code;
 }
 
@@ -62,7 +113,9 @@
         if (w.label.empty() || w.label.size() > 31) Fail("word template " + w.label, "labels have 1 to 31 bytes");
         if (w.suffix.size() > 31) Fail("word template " + w.label, "suffixes have at most 31 bytes");
         w.pos = CategoryCodeOfName(w.category);
-        if (w.pos < 0) Fail("word template " + w.label, "no category \"" + w.category + "\"");
+        if (w.pos < 0)
+            Fail("word template " + w.label,
+                 "no category \"" + w.category + "\"" + Suggestion(w.category, GetCategoryName, 0));
         for (const auto& f : w.features)
             if (f.size() > FeatureStrings::kMaxLength)
                 Fail("word template " + w.label, "feature strings have at most 100 characters");
@@ -82,8 +135,10 @@
             t.semanticCodes[b].clear();
             for (const std::string& name : t.semantics[b]) {
                 const int code = SemanticAtomCode(name);
-                // Zero is refused along with negative codes.
-                if (code <= 0) Fail("template " + t.name, "no semantic atom \"" + name + "\"");
+                // Zero is refused along with negative codes, so suggestions start at code 1.
+                if (code <= 0)
+                    Fail("template " + t.name,
+                         "no semantic atom \"" + name + "\"" + Suggestion(name, SemanticAtomName, 1));
                 t.semanticCodes[b].push_back(static_cast<std::int16_t>(code));
             }
         }
